Converting a transform to x, y, z, rx, ry, rz loses the orientation when ry reaches ±π/2. There, rx and rz are each computed from matrix entries that are close to zero, so the angles can describe a different rotation. `inverse` passes those angles to the solver, so the simulated arm can be sent to the wrong orientation.

At and near ±π/2, the angles must rebuild the rotation they came from, and the tool pose in the work frame must follow the same convention. Poses clearly away from ±π/2 must keep the values they have now.

The pose convention is R = Rz(rz)·Ry(ry)·Rx(rx), and `transform_to_pose` inverts it with three arctangents. It takes rx from `r(2, 1)` and `r(2, 2)`, and rz from `r(1, 0)` and `r(0, 0)`. All four of those entries carry the factor cos(ry). Dividing that factor out is harmless for most orientations, but at ry = ±π/2 it is zero and both arctangents work on rounding noise.

The comment in the function says that rx and rz are then fixed only in combination. That is correct mathematically, but the code does not honour it. The combination is rx − rz at +π/2 and rx + rz at −π/2, and it is held in `r(0, 1)` and `r(1, 1)`, which the function never reads. Two independent arctangents of noise have no reason to add up to the right combination.

An exact example shows the loss. I take rx = 0.3, ry = π/2 and rz = 0.5, with the vanishing entries exactly zero. The matrix then has `r(2, 0)` = −1, `r(0, 1)` = sin(−0.2) ≈ −0.1987 and `r(1, 1)` = cos(−0.2) ≈ 0.9801, while `r(0, 0)`, `r(1, 0)`, `r(2, 1)` and `r(2, 2)` are 0. The present formulas give rx = atan2(0, 0) = 0, ry = π/2 and rz = atan2(0, 0) = 0. Those angles rebuild a rotation that is 0.2 rad away from the input.

This matters most in `inverse`. It fills both the quaternion and the Euler angles of the target, but it calls the solver with `use_euler` set to true, so the solver follows the Euler angles. It can then return 0 for an orientation that nobody asked for. Path points, jogging targets and streamed poses all go through this function, so a tool held with its pitch at 90° is affected in ordinary motion.

The trouble also starts before the exact singularity. Transforms built from the solver's matrices are single precision, so their entries carry errors of around 1e-7. Suppose rx and rz are 0, cos(ry) is 1e-4 and `r(2, 1)` is off by 1e-7. The present code gives rx = atan2(1e-7, 1e-4) ≈ 0.001 and rz = 0, so an error of 1e-7 in the matrix becomes about a milliradian in the orientation.

The remedy is to stop computing rz independently when cos(ry) is small. Once rx is chosen, R·Rx(−rx) equals Rz·Ry, and the second column of that product is (−sin rz, cos rz, 0) whatever ry is. So rz = atan2(sin(rx)·r(0,2) − cos(rx)·r(0,1), cos(rx)·r(1,1) − sin(rx)·r(1,2)). These terms do not shrink with cos(ry), and any error in rx is compensated by rz.

In the 1e-4 example rx is still about 0.001, but rz now also comes out at about 0.001, so rx − rz is 0 as it should be. In the exact example rx is 0 and rz = atan2(0.1987, 0.9801) = 0.2. The triple (0, π/2, 0.2) differs from (0.3, π/2, 0.5), yet rx − rz is −0.2 in both, so they are the same rotation. At −π/2 the same formula returns the sum of the two angles.

I could use the coupled formula for every pitch, since it is valid everywhere. I prefer to keep the two existing arctangents when cos(ry) is at least 1e-3. When rz is close to ±π, the sign of the result depends on the last bit of the sine term, and a different formula could turn π into −π for a pose that is fine today. With the threshold, the conversion of those poses is computed exactly as before. For clean input the two formulas agree at the threshold to within rounding.

Below 1e-6 I set rx to 0 instead of reading it from noise. The coupled formula would still give a valid rotation with a random rx, but the reported angles could then jump between two readings of almost the same orientation. The price is that the tilt direction is dropped when the tilt itself is under 1e-6, which costs at most about 2e-6 rad. That is far below the milliradian in which the controller interface exchanges Euler angles.

Another option is to leave the conversion alone and have `inverse` pass false for `use_euler`, so that the solver reads the quaternion. That would repair only one consumer: poses written out by `transform_to_pose`, for instance by the frame commands, would still be wrong. It would also send every target through the solver's other input branch. Correcting the angles fixes both uses and leaves the solver call as it is.

`tool_in_work` copies the Euler angles of `fk_work`, so its behaviour at the singularity depends on that routine, and how that routine treats it still has to be checked. I do not want to rely on it. When cos of the reported ry is below the same 1e-3, I take the angles from the tool's rotation in the world, premultiplied by the transpose of the work frame's rotation. The interface describes `work_world` as the inverse of what `fk_work` applies, so both routes describe the same orientation. The position still comes from `fk_work`, and so do the angles at every other pitch. The second forward-kinematics call happens only inside the narrow band.

The forward composition is currently written twice, once in `pose_to_transform` and once in `install_rotation`. Since the recovery formula is derived from that exact order, I put the composition and its inverse side by side as one pair of helpers and let `flange_world` use the same one. The Eigen expression stays the same, so installation rotations and pose transforms do not change. `inverse` then takes its angles and its quaternion from the same target matrix.

Tests should compare rotations at the singularity, not angles, because the individual angles are a matter of convention there. I would round-trip poses with ry at +π/2 and −π/2 and several rx and rz values through `transform_to_pose` and `pose_to_transform`, and require the matrices to match within about 1e-5. Pitches with cos(ry) just above and just below 1e-3 and 1e-6 belong in the same test, together with the exact matrix above and its expected rz of 0.2.

Two more checks are useful. For an ordinary pose such as rx = 0.3, ry = 0.4, rz = 0.5, the round trip should still return those same angles. For a joint position whose tool pitch in the work frame is close to 90°, the pose from `tool_in_work` should rebuild `work_world().inverse() * tool_world(q)` within single-precision tolerance. Feeding that tool transform to `inverse` and comparing the forward kinematics of the solution with it would cover the path that moves the arm.

@@ -13,42 +13,69 @@
 namespace {
 // Converts degrees to radians; divide by it to go back, as the readers below do.
 constexpr double kDeg = M_PI / 180.0;
+
+// At ry = ±π/2 the X and Z rotations turn about the same axis, and the matrix entries that
+// separate them shrink with cos(ry). Below this cosine, rz is therefore computed from the rx
+// already chosen, so that the errors of the two cancel instead of adding up.
+constexpr double kNearLockCos = 1e-3;
+// Below this cosine, what is left of rx is no larger than the noise of a single-precision
+// matrix, and rx is taken as 0. The rotation changes by at most about twice this value (rad).
+constexpr double kLockCos = 1e-6;
+
+// Rotations about the fixed axes X, then Y, then Z (rad).
+struct Rpy {
+    double rx, ry, rz;
+};
+
+// R = Rz(rz) * Ry(ry) * Rx(rx).
+Eigen::Matrix3d rotation_from_rpy(const Rpy &e) {
+    return (Eigen::AngleAxisd(e.rz, Eigen::Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(e.ry, Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(e.rx, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+
+// The inverse of rotation_from_rpy. Because of hypot, ry lies in [-π/2, π/2], while rx and rz
+// lie in [-π, π]. The angles rebuild `r` at every pitch. At ry = ±π/2, where only rx - rz
+// (at +π/2) or rx + rz (at -π/2) is determined, rx is 0 and rz carries the whole turn.
+Rpy rpy_from_rotation(const Eigen::Matrix3d &r) {
+    const double cos_ry = std::hypot(r(2, 1), r(2, 2));
+    Rpy e;
+    e.ry = std::atan2(-r(2, 0), cos_ry);
+    if (cos_ry >= kNearLockCos) {
+        e.rx = std::atan2(r(2, 1), r(2, 2));
+        e.rz = std::atan2(r(1, 0), r(0, 0));
+        return e;
+    }
+    e.rx = cos_ry < kLockCos ? 0.0 : std::atan2(r(2, 1), r(2, 2));
+    // r * Rx(-rx) = Rz * Ry, whose second column is (-sin rz, cos rz, 0) whatever ry is.
+    const double c = std::cos(e.rx);
+    const double s = std::sin(e.rx);
+    e.rz = std::atan2(s * r(0, 2) - c * r(0, 1), c * r(1, 1) - s * r(1, 2));
+    return e;
+}
 }
 
 // Builds the rotation in that order, so rx acts first and rz last about the fixed axes. For
 // example {0, 0, 0, 0, 0, π/2} turns x onto y. The translation is copied as is.
 Eigen::Isometry3d pose_to_transform(const double p[6]) {
     Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-    t.linear() = (Eigen::AngleAxisd(p[5], Eigen::Vector3d::UnitZ()) *
-                  Eigen::AngleAxisd(p[4], Eigen::Vector3d::UnitY()) *
-                  Eigen::AngleAxisd(p[3], Eigen::Vector3d::UnitX()))
-                     .toRotationMatrix();
+    t.linear() = rotation_from_rpy({p[3], p[4], p[5]});
     t.translation() = Eigen::Vector3d(p[0], p[1], p[2]);
     return t;
 }
 
 void transform_to_pose(const Eigen::Isometry3d &t, double p[6]) {
-    const Eigen::Matrix3d r = t.linear();
     p[0] = t.translation().x();
     p[1] = t.translation().y();
     p[2] = t.translation().z();
-    // Recovers the same Z-Y-X angles. Because of hypot, ry lies in [-π/2, π/2], while rx and rz
-    // lie in (-π, π]. At ry = ±π/2, r(2,1) and r(2,2) are near zero, so rx and rz are then fixed
-    // only in combination.
-    p[3] = std::atan2(r(2, 1), r(2, 2));
-    p[4] = std::atan2(-r(2, 0), std::hypot(r(2, 1), r(2, 2)));
-    p[5] = std::atan2(r(1, 0), r(0, 0));
-}
-
-namespace {
-// Uses the same Rz·Ry·Rx composition as pose_to_transform, with `a` turning about X first. It
-// carries no translation.
-Eigen::Matrix3d install_rotation(double a, double b, double c) {
-    return (Eigen::AngleAxisd(c, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(b, Eigen::Vector3d::UnitY()) *
-            Eigen::AngleAxisd(a, Eigen::Vector3d::UnitX()))
-        .toRotationMatrix();
-}
-}  // namespace
+    // pose_to_transform rebuilds the rotation from these angles. At ry = ±π/2 they may differ
+    // from the angles the transform was made of, but they describe the same rotation.
+    const Rpy e = rpy_from_rotation(t.linear());
+    p[3] = e.rx;
+    p[4] = e.ry;
+    p[5] = e.rz;
+}
 
 // Besides the solver state, keeps double copies of the installation angles and work frame.
 // flange_world and work_world rebuild their transforms from these copies.
@@ -150,7 +177,8 @@
     float q[algo::kMaxJoints];
     to_rad(q_deg, q, dof());
     Eigen::Isometry3d inst = Eigen::Isometry3d::Identity();
-    inst.linear() = install_rotation(impl_->install[0], impl_->install[1], impl_->install[2]);
+    // Same composition as a pose: the first installation angle turns about X first.
+    inst.linear() = rotation_from_rpy({impl_->install[0], impl_->install[1], impl_->install[2]});
     return inst * from_matrix(algo::fk_flange(impl_->state, q));
 }
 
@@ -161,9 +189,15 @@
     pose[0] = p.position.x;
     pose[1] = p.position.y;
     pose[2] = p.position.z;
-    pose[3] = p.euler.rx;
-    pose[4] = p.euler.ry;
-    pose[5] = p.euler.rz;
+    Rpy e{p.euler.rx, p.euler.ry, p.euler.rz};
+    // Near ry = ±π/2 the angles are taken from the rotation itself, so that they follow the
+    // convention of transform_to_pose and rebuild the tool's orientation.
+    if (std::cos(e.ry) < kNearLockCos) {
+        e = rpy_from_rotation(work_world().linear().transpose() * tool_world(q_deg).linear());
+    }
+    pose[3] = e.rx;
+    pose[4] = e.ry;
+    pose[5] = e.rz;
 }
 
 Eigen::Isometry3d ArmKinematics::work_world() const { return pose_to_transform(impl_->work); }
@@ -175,14 +209,16 @@
     const int n = dof();
     float cur[algo::kMaxJoints], out[algo::kMaxJoints] = {};
     to_rad(current_deg, cur, n);
-    double p[6];
-    transform_to_pose(target, p);
+    const Eigen::Vector3d pos = target.translation();
+    const Eigen::Matrix3d rot = target.linear();
     ky_pose pose{};
-    pose.position = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    const Eigen::Quaterniond qt(target.linear());
+    pose.position = {static_cast<float>(pos.x()), static_cast<float>(pos.y()), static_cast<float>(pos.z())};
+    const Eigen::Quaterniond qt(rot);
     pose.quaternion = {static_cast<float>(qt.w()), static_cast<float>(qt.x()), static_cast<float>(qt.y()),
                        static_cast<float>(qt.z())};
-    pose.euler = {static_cast<float>(p[3]), static_cast<float>(p[4]), static_cast<float>(p[5])};
+    // The solver follows these angles, so they have to describe `rot` at ry = ±π/2 as well.
+    const Rpy e = rpy_from_rotation(rot);
+    pose.euler = {static_cast<float>(e.rx), static_cast<float>(e.ry), static_cast<float>(e.rz)};
     const int rc = algo::inverse_kinematics(impl_->state, cur, pose, true, out);
     if (rc == 0 || rc == -2) {
         for (int i = 0; i < n; ++i) out_deg[i] = out[i] / kDeg;
